The parameterised topology cases compare their two bodies in one order only. A top that moves down, a hole that grows and a cylinder that becomes a plane are therefore never tried, so a topology pass that treats the two sides differently could go unnoticed. The size of the second body's unmatched list is also not checked after a successful pairing. Please have each of these cases run in both orders with the same expected changes, under test names that tell the two runs apart, and check that pairing shortens the second list too. Existing test names should stay as they are.

`TopologyTest` takes a `TopologyCase` as its parameter. `GetParam()` gives the body of the test one case, the first body is always made from `c.first()`, and the second always from `c.second()`. Five cases are registered, so the topology pass sees five body pairs, each in one order.

That leaves real modelling changes untried. `TopMovedUp` goes from `Block(30)` to `Block(35)`, and no case goes down. `HoleOfAnotherRadius` goes from radius 3 to 2.5, and no case lets a hole grow. Both `PlaneBecameCylinder` cases start from the flat profile, and no case starts from the arc. The control's documented behaviour is to start from an unmatched face of the first body and look for a partner in the second. The pass therefore handles the two sides differently inside, and a fault on one side could hide behind the fixed order.

The checks after the pairing show the same bias. The test looks up both faces with `Find` and expects each to be gone from its list. It then compares only `onlyInFirst.GetCount()` with `only1 - 1`. If the pass dropped a further face from `onlyInSecond`, the lookup of `g` would still be satisfied and nothing would fail. `TopologyOfABodyDefinesThroughItsFirstFace` has the same gap, because it expects `onlyInFirst` to be empty and says nothing about `onlyInSecond`.

The obvious way to cover the other order is to write five more cases by hand. I decide against it because each would repeat the shapes and points of an existing case with the sides changed, and the two copies could drift apart. A case added later would also need its reverse written separately. Deriving the reverse from the case keeps one source for both.

So I make the suite's parameter a tuple of a `TopologyCase` and a `bool`, and let `::testing::Combine` pair the listed values with `::testing::Bool()`. A small helper, `Exchanged`, takes a case by value, swaps `first` with `second` and `at1` with `at2`, and returns it. The points must move with the shapes, since `at1` is the point at which the face of the first body is looked up. The rest of the test keeps reading a plain `c`, so both orders go through exactly the same checks.

The expected `changes` stay as they are. The change records are described as properties of the two faces together: different surface kinds, a different radius, a different orientation, a moved face. None of these depends on which face comes first. `acceptKindChange` likewise concerns a difference in kind and has no direction, so a refused case should be refused in both orders.

`TopMovedUp` shows the effect. Today it runs once, with `Block(30)` as the first body and the point (5, 10, 30), against `Block(35)` and (5, 10, 35), and it expects the list {3}. Under the new parameter that run remains. A second one has `Block(35)` and (5, 10, 35) on the first side, `Block(30)` and (5, 10, 30) on the second, and again expects {3}. The five cases become ten tests.

`PlaneBecameCylinderRefused` is the example for the other branch. Its present run starts from `ProfilePrism(false)` with the point (5, 5, 30) and has an empty change list, so it expects no topology pair. Exchanged, it starts from `ProfilePrism(true)` with the point (5, 5, 32). The list is still empty, so it still selects that branch. `PlaneBecameCylinderAccepted` becomes a cylinder turning into a plane and expects {0}, the geometry change.

The moved hole is the case I consider most carefully, because it expects {1, 2, 3} in that sequence. Exchanged, the hole of radius 2.5 about x = 16.5 is on the first side and is found at (19, 10, 1), while the hole of radius 3 is found at (13, 10, 1). The spans along x are still 14 to 19 and 7 to 13, so the boxes stay apart in either order. The radius and the axis position still differ as well, so all three findings should be recorded in the same sequence.

Test names need some care, since the generator must give unique ones. The run in the listed order keeps the bare case name, so anyone who selects `TopMovedUp` still finds it. The other run gets the suffix `Exchanged`. I avoid naming it after the geometric meaning, such as a top moving down, because one suffix then fits every case without a further field in the struct.

For the counts, the pairing branch gains a check that `onlyInSecond` holds `only2 - 1` faces. That follows from what the branch already establishes: there is one topology pair, and its second face has left the list. The refused branch needs no counterpart. In the body test the tops at heights 30 and 35 are the only leftovers, so a single pair should empty both lists, and I add the expectation of 0 for the second one. The two comments that speak of one list have to speak of both.

Wrapping the values in `Combine` nests them one level deeper, so the case table is indented again with unchanged contents. The helper needs `<utility>` for `std::swap` and the parameter needs `<tuple>`. I also include `<string>`, because the name generator builds a `std::string`. The comment at the top should mention the two orders, so that a reader who sees ten test names for five listed cases knows where they come from.

@@ -4,8 +4,14 @@
  * TopoDiffRun, TopoDiffBody or OptimiserRun and looks at which lists the pairs and unmatched faces
  * end up in. The comparison has to come first, since its leftovers are the input of the later
  * step. Faces are recognised by host pointer, and FreeResult closes each test.
+ *
+ * The cases of TopologyTest run in both orders of their two bodies, so that neither side of the
+ * record is only ever tried with the bodies one way round.
  */
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bodydiff/engine/BodyDiff.h"
@@ -40,11 +46,24 @@
     std::vector<int> changes;
 };
 
-class TopologyTest : public EngineTest, public ::testing::WithParamInterface<TopologyCase> {};
+// The case with its bodies in the other order. The points go with their bodies; the changes stay,
+// since each of them tells how the two faces differ and not which of them came first.
+TopologyCase Exchanged(TopologyCase c)
+{
+    std::swap(c.first, c.second);
+    std::swap(c.at1, c.at2);
+    return c;
+}
+
+// A case and whether its bodies are exchanged.
+using TopologyParam = std::tuple<TopologyCase, bool>;
+
+class TopologyTest : public EngineTest, public ::testing::WithParamInterface<TopologyParam> {};
 
 TEST_P(TopologyTest, LeftOverFacesArePairedThroughTheirNeighbours)
 {
-    const TopologyCase& c = GetParam();
+    const auto& [listed, exchanged] = GetParam();
+    const TopologyCase c = exchanged ? Exchanged(listed) : listed;
     const MILBody first = Make(c.first());
     const MILBody second = Make(c.second());
     const MILFace f = FaceNear(first, c.at1[0], c.at1[1], c.at1[2]);
@@ -79,9 +98,10 @@
         EXPECT_EQ(ChangeKinds(pair), c.changes);
         EXPECT_FALSE(result.onlyInFirst.Find(f.GetHostPtr()));
         EXPECT_FALSE(result.onlyInSecond.Find(g.GetHostPtr()));
-        // Exactly one face has left the list; the lookups above would not notice others being
+        // Exactly one face has left each list; the lookups above would not notice others being
         // dropped with it.
         EXPECT_EQ(result.onlyInFirst.GetCount(), only1 - 1);
+        EXPECT_EQ(result.onlyInSecond.GetCount(), only2 - 1);
     }
     // Marks sit on the faces and edges of the bodies, not in the record, so both bodies are
     // searched for leftovers.
@@ -94,22 +114,30 @@
 // The points lie on the faces meant: a hole wall at x = 10 + 3 = 13 against 10 + 2.5 = 12.5, or
 // 16.5 + 2.5 = 19 once moved. That moved hole spans x from 14 to 19 and the first one 7 to 13,
 // hence no overlap. The last two cases differ only in acceptKindChange.
+// Names and comments describe the listed order. The run with the bodies exchanged has "Exchanged"
+// after the name: there the top moves down, the hole grows and the cylinder becomes a plane.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, TopologyTest,
-    ::testing::Values(
-        // The top faces' boxes do not overlap: the engine cannot pair them, their neighbours can.
-        TopologyCase{"TopMovedUp", [] { return Block(30); }, [] { return Block(35); }, false, {5, 10, 30}, {5, 10, 35}, {3}},
-        TopologyCase{"HoleOfAnotherRadius", [] { return PlateWithHoleOfRadius(3); },
-                     [] { return PlateWithHoleOfRadius(2.5); }, false, {13, 10, 1}, {12.5, 10, 1}, {1}},
-        // Moved as well, so far that the boxes no longer overlap: its axis moved (rotational) and
-        // it is translated too, although other changes came first.
-        TopologyCase{"HoleOfAnotherRadiusMovedAway", [] { return PlateWithHoleOfRadius(3); },
-                     [] { return PlateWithHoleOfRadius(2.5, 16.5); }, false, {13, 10, 1}, {19, 10, 1}, {1, 2, 3}},
-        TopologyCase{"PlaneBecameCylinderRefused", [] { return ProfilePrism(false); }, [] { return ProfilePrism(true); },
-                     false, {5, 5, 30}, {5, 5, 32}, {}},
-        TopologyCase{"PlaneBecameCylinderAccepted", [] { return ProfilePrism(false); }, [] { return ProfilePrism(true); },
-                     true, {5, 5, 30}, {5, 5, 32}, {0}}),
-    [](const ::testing::TestParamInfo<TopologyCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The top faces' boxes do not overlap: the engine cannot pair them, their neighbours can.
+            TopologyCase{"TopMovedUp", [] { return Block(30); }, [] { return Block(35); }, false, {5, 10, 30},
+                         {5, 10, 35}, {3}},
+            TopologyCase{"HoleOfAnotherRadius", [] { return PlateWithHoleOfRadius(3); },
+                         [] { return PlateWithHoleOfRadius(2.5); }, false, {13, 10, 1}, {12.5, 10, 1}, {1}},
+            // Moved as well, so far that the boxes no longer overlap: its axis moved (rotational) and
+            // it is translated too, although other changes came first.
+            TopologyCase{"HoleOfAnotherRadiusMovedAway", [] { return PlateWithHoleOfRadius(3); },
+                         [] { return PlateWithHoleOfRadius(2.5, 16.5); }, false, {13, 10, 1}, {19, 10, 1},
+                         {1, 2, 3}},
+            TopologyCase{"PlaneBecameCylinderRefused", [] { return ProfilePrism(false); },
+                         [] { return ProfilePrism(true); }, false, {5, 5, 30}, {5, 5, 32}, {}},
+            TopologyCase{"PlaneBecameCylinderAccepted", [] { return ProfilePrism(false); },
+                         [] { return ProfilePrism(true); }, true, {5, 5, 30}, {5, 5, 32}, {0}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TopologyParam>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Exchanged" : "");
+    });
 
 TEST_F(EngineTest, DisabledTopologyLeavesTheRecordAsItWas)
 {
@@ -137,9 +165,10 @@
     BdfResult result;
     ASSERT_EQ(BdfCompareBodies(first.GetHostPtr(), second.GetHostPtr(), result, GetBodyDiffOptions()).code, 0);
     ASSERT_EQ(TopoDiffBody(first.GetHostPtr(), nullptr, result, BdfTopoDiffControl(true, false)).code, 0);
-    // The tops at heights 30 and 35 are the only leftovers, so one pair empties the list.
+    // The tops at heights 30 and 35 are the only leftovers, so one pair empties both lists.
     EXPECT_EQ(result.topologyPairs.GetCount(), 1);
     EXPECT_EQ(result.onlyInFirst.GetCount(), 0);
+    EXPECT_EQ(result.onlyInSecond.GetCount(), 0);
     FreeResult(result);
 }
 
